The check that the library and rpcgen encode alike covers just the shared lists, and a mismatch prints a bare line with no clue where they diverge. Check the long list behind the peak-memory ratio too, and report which records differ, both lengths and where.

The check behind `g_sameBytes` compares `g_ours` with `g_peer` and, when they differ, prints one fixed line. That line does not say whether an encoding failed, whether the lengths disagree, or at which byte the two outputs diverge. `BM_DecodePeakMemory` also makes its own pair of encodings, from `ourLong` and `peerLong`, and nothing there compares them before they are used. If those two differed, the peak-memory comparison would be as moot as the comment says the other one would be, and nobody would be told.

I move the comparison into a function, `SameBytes`, which takes a label and two `Encoded` values, and call it for both pairs. The condition stays as it is: a non-zero length, equal lengths and equal bytes. Only when it fails does `std::mismatch` look for the length of the common prefix, limited to the shorter of the two lengths. I considered `SkipWithError` for the long list, but today a mismatch prints a message and the benchmarks still run, so I keep that policy for both pairs. The existing wording stays as the start of the message, and the details follow in brackets.

Suppose both shared encodings are 1000 bytes long and first differ at offset 11. Today the output is "the library and rpcgen encode differently" and nothing more. With the new function the same line continues with "(10,000 short lists: 1000 and 1000 bytes, the first 11 equal)". If the library's filter fails, its length is 0, and the line shows 0 and 1000 bytes with the first 0 equal, so a failed encoding is easy to tell from a wrong byte.

The shared check still runs while globals are initialised, right after `g_peer` is encoded. The long-list check runs once per call of the benchmark function, ahead of the peak variables, so it does not enter the measured decoding. A test of `SameBytes` should pin down equal inputs, one changed byte, one encoding that is a prefix of the other, and two empty encodings, which still count as a mismatch.

@@ -183,14 +183,24 @@
     EncodeOnce(reinterpret_cast<xdrproc_t>(xdr_KQFieldValueListList), &g_data.ourAll);
 const Encoded g_peer =
     EncodeOnce(reinterpret_cast<xdrproc_t>(xdr_peer_field_value_list_list), &g_data.peerAll);
-// Both sides must put the same bytes on the wire, or the comparison is moot.
-const bool g_sameBytes = [] {
-  // A mismatch only prints a message; the benchmarks still run.
-  const bool same = g_ours.length != 0 && g_ours.length == g_peer.length &&
-                    std::memcmp(g_ours.bytes.data(), g_peer.bytes.data(), g_ours.length) == 0;
-  if (!same) std::fprintf(stderr, "the library and rpcgen encode differently\n");
+// Both sides must put the same bytes on the wire, or the comparison is moot. A mismatch only
+// prints a message, with both lengths (0 for a failed encoding) and the number of equal bytes
+// before the first difference; the benchmarks still run.
+bool SameBytes(const char *records, const Encoded &ours, const Encoded &peer) {
+  const bool same = ours.length != 0 && ours.length == peer.length &&
+                    std::memcmp(ours.bytes.data(), peer.bytes.data(), ours.length) == 0;
+  if (!same) {
+    const auto begin = ours.bytes.begin();
+    const auto end = begin + std::min(ours.length, peer.length);
+    const auto equal = std::mismatch(begin, end, peer.bytes.begin()).first - begin;
+    std::fprintf(stderr,
+                 "the library and rpcgen encode differently (%s: %u and %u bytes, "
+                 "the first %td equal)\n",
+                 records, ours.length, peer.length, equal);
+  }
   return same;
-}();
+}
+const bool g_sameBytes = SameBytes("10,000 short lists", g_ours, g_peer);
 
 void BM_EncodeLibrary(benchmark::State &state) {
   Encode(state, reinterpret_cast<xdrproc_t>(xdr_KQFieldValueListList), &g_data.ourAll);
@@ -245,6 +255,8 @@
   const Encoded ours = EncodeOnce(reinterpret_cast<xdrproc_t>(xdr_KQFieldValueList), &ourLong);
   const Encoded peer =
       EncodeOnce(reinterpret_cast<xdrproc_t>(xdr_peer_field_value_list), &peerLong);
+  // The ratio of the peaks means something only if both sides decode the same bytes.
+  SameBytes("one long list", ours, peer);
   size_t ourPeak = 0, peerPeak = 0;
   // The counting context is current only around the library's decode and the previous one is
   // restored afterwards, so rpcgen's decode and the other benchmarks use the usual allocator.
